The list window tests mostly judge a page by its record count and first topic. A page that starts correctly but then repeats, skips or misorders records would pass, and so would a parameter condition that returns the right number of wrong rows. The tests should compare the complete contents of the page when stepping through the pages, when the page size changes and when a link parameter limits the list. Returning from the last page with the first-page button should be covered too. The date search should keep its present check on the rows it finds.

The fixture reads a loaded page in two ways. rowsShown gives the number of records, and topic gives vTopic of the current record, which right after a load is the first row of the page. Together they describe the size and the start of a page, but they say nothing about the records after the first one. If a page begins with the right record and then repeats one or leaves one out, both readers still answer as expected as long as the count is right.

The page-size test shows the gap clearly. In its loop it compares the combo entries, the selected index and the label. The label depends on the number of records and the number of pages, so it cannot tell all sizes apart: 45 records at 15 a page give "总数:45 / 页数:3", and 45 records at 20 a page give exactly the same text. A window that offers 15 as its first size but loads 20 rows therefore passes the label check.

The end of the same test has a similar weakness. After the size 40 is picked, the present lines check PageSize, the label "总数:45 / 页数:2" and page number 1. Suppose the window loads topics 6 to 45 instead of 1 to 40. PageSize is still 40, the label is still the same and PageNo is still 1, so every present check passes. With the complete page compared, the expected list starts at "主题1" while the loaded one starts at "主题6", and the test fails.

The parameter test has the same problem in another form. It pins the condition text " 1=1  AND vSeller='manager'" on each recorded request and then the label "总数:2 / 页数:1". Two rows is the right count, but any two rows give that label. In the test data the first and the third record belong to manager, so the useful statement is that the page holds "主题1" and "主题3". If the window showed "主题2" and "主题4", the present label check would accept it, and a comparison of the topics would not.

The date search test already reads all rows, with its own loop over ListDataset that collects topic() until eof. That is the reader the other tests need, so I move the idea into the fixture as topics() and let the date search use it. The expected value there stays {"三月一日", "三月十日晚"}, so the test remains as strict as it is, and the walk over the dataset does not have to be written again in each test.

The existing loop has one side effect that matters once it is shared: it leaves the dataset past its last record. A test that calls topic() afterwards, expecting the first row, would then read the last one. So topics() takes a bookmark before the walk and returns to it at the end. ClientDataSet documents that bookmarks name records and not positions, and nothing reloads the data during the walk, so the bookmark stays valid.

An empty page needs some thought, because there is no record to return to. I skip gotoBookmark when the dataset is empty, so the result is simply an empty vector. This matters when a search finds nothing by mistake: the comparison then reports an empty list against the expected topics, which is much easier to read than an exception raised from the bookmark call inside a helper.

The walk moves the cursor, so the scroll events of the dataset fire, as they already do in the date search. I consider disabling the controls during the walk, but the present loop does without it, and a test should see the window in its normal state. A test that counts scroll events should not call topics() while it counts. The parameter test compares its recorded requests before the first call, so the walk cannot disturb that comparison.

The expected lists need a short form, since writing out forty topics by hand invites mistakes. numbered(from, to) builds "主题" plus each number in the range, both ends included, which matches the topics that followUps writes to the database. numbered(41, 45) gives five entries from "主题41" to "主题45". I keep it apart from topics(), because one produces the expectation and the other reads the window, and a shared calculation would weaken the check.

Stepping through the pages deserves a test of its own. With 45 records and 20 a page, the three pages must hold 1 to 20, 21 to 40 and 41 to 45, which together cover each record once. On page 2 all four paging buttons must be enabled, because there is a page on either side. From page 3 the test then triggers actFirst and expects page number 1, "1" in the page edit, the first two buttons disabled again and the topics 1 to 20. The jump skips page 2, so it cannot be confused with a single step back.

In the page-size loop I derive the expected end of page 1 from the first combo entry, so each option string is checked against the size it really offers. After the size 40 is picked, the test looks at page 1 and then moves on to page 2, which must hold topics 41 to 45. This shows that the chosen size also applies to the next page and not just to the load that the choice triggers.

An alternative is to compare rowsShown in more places. That would separate 15 from 20 rows, but it would still miss wrong or misordered records, and the parameter test would gain nothing from it. Comparing topics covers the count, the contents and the order in one check, and a failure prints both lists. The present checks on labels, page numbers and conditions all stay, because they pin what the user reads and what the server receives, which the topics do not show.

@@ -62,6 +62,28 @@
     // Reads the current record of the dataset, so right after a load it gives the topic of the
     // page's first row.
     std::string topic() const { return window->ListDataset->fieldByName("vTopic").asString(); }
+    // The topics of every row of the loaded page, in the order shown. The cursor goes back to the
+    // record it stood on, so topic() answers the same before and after.
+    std::vector<std::string> topics() const
+    {
+        TDataSet& rows = *window->ListDataset;
+        const tarvix::dataset::Bookmark here = rows.bookmark();
+        std::vector<std::string> found;
+        for (rows.first(); !rows.eof(); rows.next())
+            found.push_back(topic());
+        // An empty page has no record to go back to.
+        if (!rows.isEmpty())
+            rows.gotoBookmark(here);
+        return found;
+    }
+    // The topics followUps gives its records, from one number to another, both included.
+    static std::vector<std::string> numbered(int from, int to)
+    {
+        std::vector<std::string> expected;
+        for (int i = from; i <= to; ++i)
+            expected.push_back("主题" + std::to_string(i));
+        return expected;
+    }
     void typePage(const std::string& page)
     {
         window->Panel6->EditPage->setText(QString::fromStdString(page));
@@ -130,6 +152,29 @@
     }
     typePage("2");
     EXPECT_EQ(topic(), "主题21");
+}
+
+// The pages follow one another without a gap or a repeat, and the first-page button leads back.
+TEST_F(ListTest, EveryRecordShowsOnExactlyOnePage)
+{
+    followUps(45);
+    open();
+    EXPECT_EQ(topics(), numbered(1, 20));
+    // Reading the whole page leaves the list on its first record.
+    EXPECT_EQ(topic(), "主题1");
+    window->Panel6->actNext->trigger();
+    EXPECT_EQ(topics(), numbered(21, 40));
+    // Page 2 of 3 has a page on either side, so all four buttons are enabled.
+    EXPECT_EQ(navigation(), (std::vector<bool> {true, true, true, true}));
+    window->Panel6->actNext->trigger();
+    EXPECT_EQ(topics(), numbered(41, 45));
+
+    // From page 3 straight to page 1, which a single step back would not reach.
+    window->Panel6->actFirst->trigger();
+    EXPECT_EQ(window->Paging.PageNo(), 1);
+    EXPECT_EQ(window->Panel6->EditPage->text(), "1");
+    EXPECT_EQ(navigation(), (std::vector<bool> {false, false, true, true}));
+    EXPECT_EQ(topics(), numbered(1, 20));
 }
 
 // 刷新 counts again and stays on its page; a page the count no longer reaches gives the last.
@@ -208,6 +253,8 @@
         EXPECT_EQ(items, c.items) << c.option;
         EXPECT_EQ(sizes->currentIndex(), 0);
         EXPECT_EQ(label(), c.label) << c.option;
+        // The label alone cannot tell 15 a page from 20, as both make three pages of 45 rows.
+        EXPECT_EQ(topics(), numbered(1, sizes->itemText(0).toInt())) << c.option;
     }
     // Picking a size loads page 1 afresh.
     window->Panel6->actNext->trigger();
@@ -218,6 +265,10 @@
     EXPECT_EQ(window->Paging.PageSize(), 40);
     EXPECT_EQ(label(), "总数:45 / 页数:2");
     EXPECT_EQ(window->Paging.PageNo(), 1);
+    EXPECT_EQ(topics(), numbered(1, 40));
+    // The size picked holds for the page after it too.
+    window->Panel6->actNext->trigger();
+    EXPECT_EQ(topics(), numbered(41, 45));
 }
 
 TEST_F(ListTest, RecordLinksGoToTheEditorOfTheTable)
@@ -371,12 +422,17 @@
         EXPECT_TRUE(counting);
     }
     EXPECT_EQ(label(), "总数:2 / 页数:1");
+    // Of the four records the first and the third are manager's. The count alone would also fit
+    // the two that belong to sales.
+    const std::vector<std::string> managers {"主题1", "主题3"};
+    EXPECT_EQ(topics(), managers);
 
     global_.AddProperty("Seller", "manager");
     // The property placeholder is replaced by its value before the parameter is used, so the
     // result equals that of a literal "manager".
     open("ParamField=vSeller&Param=[%Properties.Seller%]");
     EXPECT_EQ(window->ParamValue, "manager");
+    EXPECT_EQ(topics(), managers);
     EXPECT_EQ(label(), "总数:2 / 页数:1");
 }
 
@@ -443,10 +499,7 @@
     // The end day is stretched to its last second. 23:30 on 10 March is therefore found, while
     // midnight on 11 March and the last second of February fall outside.
     EXPECT_EQ(window->SearchWhere, "dDate between '2026-03-01' and '2026-03-10 23:59:59'");
-    std::vector<std::string> found;
-    for (window->ListDataset->first(); !window->ListDataset->eof(); window->ListDataset->next())
-        found.push_back(topic());
-    EXPECT_EQ(found, (std::vector<std::string> {"三月一日", "三月十日晚"}));
+    EXPECT_EQ(topics(), (std::vector<std::string> {"三月一日", "三月十日晚"}));
 
     pick("日期", "最近N天");
     QTest::keyClicks(window->Panel2->EditValueNumber, "7");
